Damage in one dictionary of a page tree can hide intact information next to it. If the node that the catalog names has a /Parent that is neither a page nor a node with kids, such as the catalog itself, the document shows no pages. A malformed /Resources, /MediaBox, /CropBox or /Rotate also displaces a well-formed value from further up. Such files should give the pages and attributes that are still readable: the walk should start at a usable node, a well-formed inherited value should outlast a malformed one, and a page whose parents list nothing should still inherit from them.

There are two places where one bad entry defeats good ones. `topmost` climbs through `/Parent` for as long as the parent is a dictionary, and it returns whatever dictionary it ends on. It does not check whether that dictionary can serve as a page tree. `withOwnAttributes` has the same blind trust at a smaller scale: its `take` lambda replaces the inherited attribute with any own value that is not null, whatever type that value has.

The first case is easy to follow with an example. Say the catalog is object 1, its `/Pages` is object 2, and object 2 has `/Kids [3 0 R]`, `/Count 1` and a mistaken `/Parent 1 0 R`. Today `topmost` starts at object 2, sees a dictionary under `/Parent`, and moves to object 1. Object 1 has no `/Parent`, so it is returned. It has no `/Kids` array and is not of type `/Page`, so the constructor enters nothing and sets no `m_onlyPage`. The document has no pages, although its tree is intact. With the new loop, object 2 is remembered because it has kids, object 1 does not displace it, and the walk starts at object 2.

The obvious small fix is to stop climbing at the first parent without kids, but that would lose something that works now. If the catalog names a page, its direct parent has lost `/Kids`, and the grandparent is a sound root, today's climb passes through the damaged node and reaches the grandparent. So I keep climbing the whole chain and remember the best node seen: the last one with a `/Kids` array, or, if there is none so far, the last one of type `/Page`. If neither turns up, the node that the catalog names is returned, and the constructor rejects it by its existing checks.

Loops need care, because the present code has a definite answer for them. When object 2 and object 5 name each other as `/Parent` and both have kids, a climb that starts at 2 ends at 2 today, since the second insertion of 2 into `visited` fails. I therefore judge the node before testing `visited`, so that the repeated node is considered once more before the loop breaks. That gives 2 again and not 5. Whenever the climb ends on a node with kids, the result is the same as before.

I considered requiring that a parent actually lists the node we came from. That would catch a stale parent too, but it means scanning `/Kids`, which can be very long in a flat tree, and it would change the starting node for files where the climb already ends on a node with kids. Checking for the array is enough for the problem at hand, and it matches the test that the constructor uses to decide whether to enter a tree.

Once a page can be chosen below a damaged parent, its attributes matter as well. Today `m_onlyPage` is built from `nothing`, which is harmless in the usual case, because the climb normally ends on a page without a parent dictionary. Now the page may have a parent that lost `/Kids` but still has `/MediaBox [0 0 595 842]`. Ignoring that would return the page without its size. So the only page collects its parents through `/Parent`, with its own visited set against loops, and applies them from the highest down before its own entries. In a file where such a page and a parent without kids name each other, the page now inherits too, which is what the format intends.

For the attributes, I want a check that fits each key: a dictionary for `/Resources`, a rectangle for the two boxes, a number for `/Rotate`. The qpdf handle already has `isDictionary`, `isRectangle` and `isNumber`, so I can pass those members to `take` and call them with `std::invoke`. Writing my own box parser here would only duplicate the library. Take a parent with `/MediaBox [0 0 595 842]` and a page with `/MediaBox [0 0 612]`. Today the page comes out with the three-number array. Under the new rule the own value is no rectangle while the inherited one is, so the page keeps `[0 0 595 842]`.

I do not drop a malformed value outright. When the inherited value is null or malformed as well, the own value is still taken, exactly as now, so whoever reads the box or the rotation judges it as before. An explicit `/Rotate 0` is a number and still overrides an inherited 90. An own null still means that the page has nothing of its own. The only results that change are those where a well-formed inherited value meets a malformed own one.

Callers need no adjustment. The stamper, the copy writer and the page count in `Document` all take what `next()` gives, and the signature and `SourcePage` stay the same. They will notice that some documents now have pages where they had none, and that some pages carry the inherited box, resources or rotation. Both are the point of the work.

Tests should pin down a tree root whose `/Parent` is the catalog, a page named by the catalog whose parent has a `/MediaBox` but no `/Kids`, and a page named by the catalog with a damaged parent below a sound grandparent. A `/Parent` loop between two nodes with kids should still start at the node that the catalog names. For attributes, each of the four keys deserves a malformed value under a well-formed one, plus one malformed value with nothing above it, which must still be handed on unchanged.

@@ -2,39 +2,72 @@
 
 #include "pdf/source/Document.h"
 
+#include <functional>
 #include <utility>
 
 namespace tallyfold::pdf {
 
 namespace {
 
-/// `inherited`, replaced by what `dictionary` has itself.
+/// `inherited`, replaced by what `dictionary` has itself, except where that is malformed and the inherited
+/// value is not.
 SourcePage withOwnAttributes(const QPDFObjectHandle &dictionary, SourcePage inherited)
 {
     QPDFObjectHandle source = dictionary;
-    const auto take = [&source](const char *key, QPDFObjectHandle &attribute) {
+    const auto take = [&source](const char *key, QPDFObjectHandle &attribute, const auto &isWellFormed) {
         QPDFObjectHandle own = source.getKey(key);
-        if (!own.isNull()) {
+        if (own.isNull()) {
+            return;
+        }
+        // With nothing better above, a malformed value is handed on for the reader to judge.
+        if (std::invoke(isWellFormed, own) || !std::invoke(isWellFormed, attribute)) {
             attribute = own;
         }
     };
-    take("/Resources", inherited.resources);
-    take("/MediaBox", inherited.mediaBox);
-    take("/CropBox", inherited.cropBox);
-    take("/Rotate", inherited.rotate);
+    take("/Resources", inherited.resources, &QPDFObjectHandle::isDictionary);
+    take("/MediaBox", inherited.mediaBox, &QPDFObjectHandle::isRectangle);
+    take("/CropBox", inherited.cropBox, &QPDFObjectHandle::isRectangle);
+    take("/Rotate", inherited.rotate, &QPDFObjectHandle::isNumber);
     inherited.dictionary = dictionary;
     return inherited;
 }
 
-/// The root of the tree of `node`: some catalogs name the first page, or another node.
+/// `page` with what it inherits through `/Parent`, for a page whose parents do not list any kids.
+SourcePage withParentAttributes(const QPDFObjectHandle &page, SourcePage inherited)
+{
+    std::vector<QPDFObjectHandle> parents;
+    std::set<QPDFObjGen> visited{page.getObjGen()};
+    QPDFObjectHandle parent = QPDFObjectHandle(page).getKey("/Parent");
+    while (parent.isDictionary() && visited.insert(parent.getObjGen()).second) {
+        parents.push_back(parent);
+        parent = parent.getKey("/Parent");
+    }
+    for (auto above = parents.rbegin(); above != parents.rend(); ++above) {
+        inherited = withOwnAttributes(*above, inherited);
+    }
+    return withOwnAttributes(page, inherited);
+}
+
+/// The root of the tree of `node`: some catalogs name the first page, or another node. It is the last node
+/// with kids on the way up, or else the last page, so that a damaged parent does not hide them.
 QPDFObjectHandle topmost(QPDFObjectHandle node)
 {
+    QPDFObjectHandle found = node;
+    bool hasKids = false;
     std::set<QPDFObjGen> visited;
-    while (node.isDictionary() && node.getKey("/Parent").isDictionary() &&
-           visited.insert(node.getObjGen()).second) {
+    while (node.isDictionary()) {
+        if (node.getKey("/Kids").isArray()) {
+            found = node;
+            hasKids = true;
+        } else if (!hasKids && node.isDictionaryOfType("/Page")) {
+            found = node;
+        }
+        if (!visited.insert(node.getObjGen()).second) {
+            break;
+        }
         node = node.getKey("/Parent");
     }
-    return node;
+    return found;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
             enter(pages, nothing);
         }
     } else if (pages.isDictionaryOfType("/Page")) { // Some catalogs name their only page.
-        m_onlyPage = withOwnAttributes(pages, nothing);
+        m_onlyPage = withParentAttributes(pages, nothing);
     }
 }
 
